When a text file test in the runtime file tests breaks, its output says too little about where. The helper that reads back every line reports bare numbers, without the file, the line or the meaning of the error. It also repeats a failing read and stops silently at its line cap. Its failures do not name the line-rule case being run. If an open blocks on the FIFO, the timer kills the process without saying which call hung. Failures in these places should identify themselves, with a failing read reported once. What passes today must still pass.

The weakness lies in what these tests say when they fail, not in what they check. ReadAllLines compares each result code with 0 and attaches no message, so a failure shows the expression and a number. The helper serves more than one test, and its assertions sit at the same source lines whoever calls it. A reader therefore learns that TextReadLine returned something other than 0, but not for which file or at which line of that file.

The loop makes this worse. After a failed TextReadLine it still pushes the line and goes round again. Suppose reads start returning 5, which is EIO on Linux, at the third line, and TextEof keeps answering false. The present loop records the same failure for each further pass until lines.size() reaches 10001. With the new lines there is a single failure that says "reading line 3 of T.TXT", followed by the text for error 5, and the loop ends. The line number is lines.size() + 1, because two lines are already stored at that point. The file is still closed afterwards, and that result is still checked.

The cap has the opposite problem, because it is silent. A reader that never reports the end leaves the loop with 10001 lines, and the only sign of it is whatever the caller's comparison prints. I turn that exit into a failure of its own that gives the file and the count. It cannot upset a healthy run, since these tests read back only a few lines each. The comment above it, which promises that a broken reader fails the test, then holds inside the helper itself and no longer depends on the caller.

For the meaning of a code I use FileErrorText, which the runtime header already declares for the numbers these operations return. strerror would be the obvious alternative, but it does not suit the run-time's own values, such as 100 and 103. The message operands after an EXPECT_EQ are evaluated only when the check fails, so FileErrorText is not asked about 0. A failed open now returns the empty list at once, because reading and closing a file that did not open could only add failures that follow from the first.

In the table of line rules, c.what is attached only to the final comparison. A failure raised inside ReadAllLines therefore does not carry the case's name. Passing the description into the helper would work, but it would change the signature for callers that have no case to name. SCOPED_TRACE covers everything in the loop body, including the helper's assertions. Once it is there, the streamed c.what would only print the same words twice, so I drop the stream and keep the comparison as it is.

The FIFO test needs a different remedy. Its alarm(20) relies on the default action of SIGALRM, which ends the process on the spot, so no pending googletest message or trace gets printed. If TextAppend blocked, the run would die from the signal without naming any of the six calls. I record the name of the call in progress before making it, and a SIGALRM handler writes "Still waiting on the FIFO: TextAppend" to standard error. Printing progress before each call would also work, but it would clutter every passing run.

The handler has to stay within what is safe in a signal context, so it uses write and strlen rather than streams or googletest. The name is held in an atomic pointer to a string literal. After writing, the handler restores the default action and raises the signal again, so the process still dies from SIGALRM as it does now. The first name is stored before the handler is installed, which means the handler cannot find a null pointer. When the six calls are done, the timer is cancelled first and the previous handler is put back after it, so later tests start with the signal as they would have found it.

No new test is needed, since the changes matter only on failing paths. What has to hold is that the existing expectations stay in place: the expected lists, the ENXIO results and the false from FileCanOpen are all compared as before. The failure paths can be checked by hand, for instance by temporarily making one of the opens wait on the FIFO and looking for its name on standard error.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,41 @@
 // a value.
 std::vector<std::string> ReadAllLines(const std::string& name) {
   TextFile f;
-  EXPECT_EQ(TextOpenRead(f, PString(name)), 0);
   std::vector<std::string> lines;
+  const int openErr = TextOpenRead(f, PString(name));
+  EXPECT_EQ(openErr, 0) << "opening " << name << ": " << FileErrorText(openErr);
+  if (openErr != 0) return lines;
   while (!TextEof(f)) {
     PString line;
-    EXPECT_EQ(TextReadLine(f, line), 0);
+    const int readErr = TextReadLine(f, line);
+    EXPECT_EQ(readErr, 0) << "reading line " << lines.size() + 1 << " of " << name << ": "
+                          << FileErrorText(readErr);
+    if (readErr != 0) break;  // once is enough to report it
     lines.push_back(line.Str());
     // Ends the loop if the end of the file is never reported, so a broken reader fails the test
     // instead of hanging it.
-    if (lines.size() > 10000) break;
-  }
-  EXPECT_EQ(TextClose(f), 0);
+    if (lines.size() > 10000) {
+      ADD_FAILURE() << name << " gave " << lines.size() << " lines and no end of file";
+      break;
+    }
+  }
+  const int closeErr = TextClose(f);
+  EXPECT_EQ(closeErr, 0) << "closing " << name << ": " << FileErrorText(closeErr);
   return lines;
+}
+
+// The call that may be blocked on a FIFO, for ReportBlockedOpen to name.
+std::atomic<const char*> openInProgress{nullptr};
+
+// SIGALRM handler: names the blocked call, then lets the signal end the process as it would have
+// without a handler. Only async-signal-safe calls are allowed here, so no streams and no gtest.
+void ReportBlockedOpen(int sig) {
+  for (const char* part : {"Still waiting on the FIFO: ", openInProgress.load(), "\n"}) {
+    const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+    (void)written;  // a failed write cannot be reported anywhere else
+  }
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
 }
 
 TEST_F(FilesTest, SeekPastTheEndThenWriteLeavesZeroFiller) {
@@ -143,8 +169,9 @@
   // The lines are compared as whole lists, so an extra empty line after a final line end or a ^Z
   // fails the case too.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for failures inside ReadAllLines too
     WriteFileBytes("T.TXT", c.bytes);
-    EXPECT_EQ(ReadAllLines("T.TXT"), c.lines) << c.what;
+    EXPECT_EQ(ReadAllLines("T.TXT"), c.lines);
   }
 }
 
@@ -240,17 +267,25 @@
 TEST_F(FilesTest, NoOpenWaitsOnAFileThatIsNotARegularFile) {
   // Nothing in the test opens the other end, so an open that waits would never return.
   ASSERT_EQ(::mkfifo("PIPE.QFD", 0644), 0);
-  alarm(20);  // a blocked open ends the test run rather than hang it
+  openInProgress = "FileCanOpen";
+  const auto previousHandler = std::signal(SIGALRM, ReportBlockedOpen);
+  alarm(20);  // a blocked open is named and ends the test run rather than hang it
   EXPECT_FALSE(FileCanOpen("PIPE.QFD"));
   TextFile t;
+  openInProgress = "TextOpenRead";
   EXPECT_EQ(TextOpenRead(t, "PIPE.QFD"), ENXIO);
+  openInProgress = "TextAppend";
   EXPECT_EQ(TextAppend(t, "PIPE.QFD"), ENXIO);
+  openInProgress = "TextCreate";
   EXPECT_EQ(TextCreate(t, "PIPE.QFD"), ENXIO);
   RecordFile r;
+  openInProgress = "RecOpen";
   EXPECT_EQ(RecOpen(r, "PIPE.QFD", 10), ENXIO);
+  openInProgress = "RecCreate";
   EXPECT_EQ(RecCreate(r, "PIPE.QFD", 10), ENXIO);
   // Cancels the timer, which would otherwise kill the process during a later test.
   alarm(0);
+  std::signal(SIGALRM, previousHandler);
   // A regular file opened the same way reads and appends as ever.
   WriteFileBytes("T.TXT", "one\r\n");
   // Uses the same TextFile the refused opens were given, so a failed open must leave it fit for
